Decoding a trace file gathers every transfer and every printable line in memory before the caller gets any of them, so a long trace is slow to show anything. One malformed line near the end means that nothing is shown at all. `decodeTraceFile` should hand each decoded line to a function that the caller supplies, as the decode command already expects, and fail at the first bad line after handing on what came before it.

`PortTrace::take` loses good transfers in the same way. It should return them, and pass their written bytes to `hostBytes`, ahead of the "unreadable trace" line.

`decodeTraceFile` works in two full passes today. `readTraceFile` fills a vector with every transfer of the file, and only then does the decoder turn them into strings, which go into a second vector owned by the caller. For a long trace both vectors grow with the file, and the caller can print nothing until the last transfer is decoded. The decoder does not need this, because `feed` takes one transfer at a time and returns the lines which that transfer completes.

The two passes also make errors costly. When `readTraceFile` returns false, the function returns before it creates a decoder, so `lines` gets nothing, even if the bad line is the last one in the file. A trace cut off by a crash is a plausible input here, and its readable part is exactly what someone wants to see.

The interface is the other reason to act. The decode command calls `decodeTraceFile` with a lambda that prints one line, and the declaration takes a `std::function` over a `const std::string&`. The definition here still takes a `std::vector<std::string>&`, so it does not provide the function that is declared. Keeping the vector form as an overload would serve nobody I know of, so I replace the signature and make the body work the way the declaration promises.

`PortTrace::take` has a related fault. It moves `offset_` past the whole batch before parsing, which is right, since otherwise the same bad line would be reported on every call. But when `readTrace` fails, it returns only the "(unreadable trace: ...)" string. The good transfers of that batch are then neither decoded nor given to `hostBytes`, and no later call reads them again because `offset_` is already beyond them.

Both functions need the same loop, so I put it in one helper in the anonymous namespace, `forEachTransfer`. It wraps a `TraceReader` around a stream and calls a function with each transfer. `TraceReader::next` returns false both at the end of the trace and at a bad line, and only an empty `error` tells the two apart. For that reason the helper clears `error` first: text left over in the caller's string could otherwise turn a normal end into a failure. It also creates a fresh `TracedTransfer` for each call to `next`, so it does not depend on whether the reader resets the bytes of an old one.

In `take` I still collect the batch in `transfers` and do not decode inside the loop. The text of the batch is already held in one string there, because the function has to find the last newline and leave a half-written line for the next call. Streaming would therefore save little, and collecting lets the existing `hostBytes` loop and `decodeFromZero` stay as they are. I could call `readTrace` and use whatever it leaves in the vector after a failure, but its declaration does not promise that the earlier transfers are there, whereas `TraceReader` gives them one by one.

Take a batch of "500 W 06", "520 R 06" and "xyz", each ended by a newline. Today `offset_` grows by 22, `hostBytes` is not called, and the result is one string, the unreadable-trace report. With the helper, `offset_` still grows by 22, but `hostBytes` receives the single byte 0x06. The result then begins with what the decoder makes of the two transfers, at times 0 and 20, and ends with the report. For a batch holding only "xyz", `transfers` stays empty and the result should again be just the report.

If a file with those three lines goes to `decodeTraceFile`, it returns false today with `lines` untouched. Afterwards it still returns false with `error` set, but `onLine` has already received the lines of the first two transfers. A path that cannot be opened fails in `openTraceFile` before any call to `onLine`. I call `decoder.finish()` only after a clean end. At a bad line, an open frame may well have continued in the part that cannot be read, so reporting it as unended would be a guess.

Some limits are deliberate. Reading stops at the first bad line in both functions, and in `take` the rest of that batch is skipped, as it is today. I do not try to resume, because `TraceReader` does not say where it stands after a failure, for example after an overlong line. The error text now comes from `TraceReader` and `openTraceFile` directly. `readTrace` and `readTraceFile` are probably built on these two, but the wording still has to be checked against any test that compares it exactly.

Tests should pin down the order as well as the content. For `take`, a batch with good transfers before a bad line should give their lines first and the report last, `hostBytes` should see the written bytes, and a second call with nothing appended should return nothing. For `decodeTraceFile`, a clean file should give the same lines in the same order as before, including those from `finish`. A file with a bad last line should return false after the earlier lines have arrived, and a string that already holds text when passed as `error` should not make a clean file fail.

@@ -2,12 +2,14 @@
  * Reads the line trace that QUARN_TRACE names and decodes it to printable lines. PortTrace::start
  * settles on the file, one already named or a temporary one, and has to come before take(), which
  * reads on from offset_ each time and also passes the written bytes to hostBytes when that is set.
- * decodeTraceFile decodes a whole file in one go.
+ * decodeTraceFile decodes a whole file and hands on each line as it is made. Both stop at the first
+ * line that is not a line of a trace, and both give what came before it.
  */
 #include "port_trace.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "system.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr const char* kVariable = "QUARN_TRACE";
+
+// Hands each transfer of `in` to `onTransfer` as it is read. False, with `error`, at the first line
+// that is not a line of a trace; the transfers before it have been handed on by then.
+bool forEachTransfer(std::istream& in,
+                     const std::function<void(quarn::sim::TracedTransfer&)>& onTransfer,
+                     std::string& error) {
+    // The reader tells the end from a bad line by `error` alone, so no older text may stay in it.
+    error.clear();
+    quarn::sim::TraceReader reader(in);
+    for (;;) {
+        quarn::sim::TracedTransfer transfer;
+        if (!reader.next(transfer, error)) return error.empty();
+        onTransfer(transfer);
+    }
+}
 
 // Moves every time so that the first counts from 0.
 std::vector<std::string> decodeFromZero(quarn::sim::TraceFileDecoder& decoder,
@@ -68,25 +85,38 @@
     if (end == std::string::npos) return {};
     text.resize(end + 1);
     // With two whole lines of 3 bytes each and a part of a third, offset_ grows by 6 and the part
-    // waits. It moves before the parse, so an unreadable batch is reported once.
+    // waits. It moves past the whole batch before the parse, so an unreadable line is reported once
+    // and the rest of its batch is skipped.
     offset_ += text.size();
     std::istringstream in(text);
     std::vector<quarn::sim::TracedTransfer> transfers;
     std::string error;
-    if (!quarn::sim::readTrace(in, transfers, error)) return {"(unreadable trace: " + error + ")"};
+    const auto keep = [&transfers](quarn::sim::TracedTransfer& t) {
+        transfers.push_back(std::move(t));
+    };
+    const bool readable = forEachTransfer(in, keep, error);
     if (hostBytes)
         for (const quarn::sim::TracedTransfer& t : transfers)
             if (t.written && !t.failed) hostBytes(t.bytes);
-    return decodeFromZero(decoder_, transfers);
+    // offset_ is past the transfers before an unreadable line too, so they are shown now, ahead of
+    // the report.
+    std::vector<std::string> lines = decodeFromZero(decoder_, transfers);
+    if (!readable) lines.push_back("(unreadable trace: " + error + ")");
+    return lines;
 }
 
-bool decodeTraceFile(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    std::vector<quarn::sim::TracedTransfer> transfers;
-    if (!quarn::sim::readTraceFile(path, transfers, error)) return false;
+bool decodeTraceFile(const std::string& path, const std::function<void(const std::string&)>& onLine,
+                     std::string& error) {
+    std::ifstream file;
+    if (!quarn::sim::openTraceFile(path, file, error)) return false;
     quarn::sim::TraceFileDecoder decoder;
-    for (const quarn::sim::TracedTransfer& t : transfers)
-        for (std::string& line : decoder.feed(t)) lines.push_back(std::move(line));
-    for (std::string& line : decoder.finish()) lines.push_back(std::move(line));
+    const auto decode = [&decoder, &onLine](quarn::sim::TracedTransfer& t) {
+        for (const std::string& line : decoder.feed(t)) onLine(line);
+    };
+    // After a bad line a frame still open is not reported as unended: its end may be in the part
+    // that was not read.
+    if (!forEachTransfer(file, decode, error)) return false;
+    for (const std::string& line : decoder.finish()) onLine(line);
     return true;
 }
 
